The tests for `oxml show --validate` run the tool only with that option. They would still pass if plain `show` used the validating parser as well, and then a document that breaks its DTD would wrongly be refused by default. The tests also try only one kind of broken document, an undeclared element. We want them to show that the option decides the outcome: plain `show` gives the own parser's tree, from a file and from standard input. A missing or repeated child must also be refused with `--validate`, yet shown without it.

The comment at the top of the file makes two promises about `oxml show --validate`: the output is the tree of the validating parser and not that of the own parser, and a document that breaks its DTD fails. Both are contrasts with plain `show`, but the tool is never started without the option here. In `LoadsWithTheValidatingParser` the own parser appears only in process, through `loadFile(file, false)`, and both branches that start the tool pass `--validate`. If the tool ignored the option and always validated, these checks would not notice.

The `ASSERT_NE` in that test already does half of the work. It establishes that the two parsers give different XML for the same file, so the output of the tool tells which parser it used. For the body `<r><a k="v">one <b>two</b>  three</a></r>`, the validated text and the own parser's text are known to differ at that point, and the tool's output is compared with the first of them only. Comparing a plain run with the second one completes the contrast without a new document.

That comparison is needed for valid and for broken documents alike, so I put it in a helper beside `getXml`, called `expectShownByOwnParser`. It loads the file in process with validation off, runs `show` on the file and then with `-` on standard input, and expects status 0, an empty standard error and the `GetXml` text of the own parser's tree. Calling it straight after the `ASSERT_NE` means that it runs only where the two trees are known to differ. Repeating these checks in each test would be longer and could drift apart.

The broken side is thinner. `ADocumentThatBreaksItsDtdFailsWithTheReason` builds one invalid body, `<r><a>x</a><b/></r>`, where `b` is not declared. A parser that only looked for undeclared names would refuse it without ever checking the content model. The DTD in `kDtd` says that `r` holds exactly one `a`, so two small bodies test the model itself: `<r></r>` lacks the child, and `<r><a>x</a><a>y</a></r>` has one too many. Both use declared names only, and both are well-formed.

With the new test, `<r></r>` after `kDtd` is run four times. With `--validate`, from the file and from standard input, the test expects status 1, nothing on standard output and something on standard error. Without the option, both runs must end with status 0 and print what the own parser gives for that file. Today neither outcome is checked for this body. I keep the undeclared element as the third case, so that the accepted side is pinned for it too.

I considered turning the existing test into a table of bodies instead. It is about the text of the reason, though, which it takes from an object that loaded the same file in process. The first line of that log may well depend on how the document was loaded, and I would have to check that before expecting the same words for standard input. The new test therefore asks only that standard error is not empty, and the wording stays with the test that is named after it.

Two details matter for reading a failure. The helper and the new test both set a `SCOPED_TRACE` for the input route, and the new test sets another for the kind of breakage, so a failed expectation names the combination. Also, `loadFile` itself expects the load to succeed, so a body that the own parser rejected would be reported there as well, and not only as an odd exit status of the tool.

The only other thing to update is the opening comment, which should now say that the plain form is covered as well. No check that exists today is loosened or moved, and the tool itself needs no change. The one assumption I rely on is that plain `show` writes the same form as `GetXml`, as the validated runs already do. The test helpers describe the serializer's bytes as what the tool writes, which agrees with that.

@@ -1,7 +1,9 @@
 // oxml show --validate: the document goes through the validating parser,
 // giving the tree that parser builds (the same as ValidatingParser set in
 // process, and not what the own parser gives), and a document that breaks
-// its DTD fails with the parser's reason on standard error.
+// its DTD fails with the parser's reason on standard error. Without the
+// option, show takes the same documents through the own parser, those that
+// break their DTD included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
     BSTR xml = nullptr;
     EXPECT_EQ(node->GetXml(&xml), S_OK);
     return take(xml);
+}
+
+// Without --validate, show writes the tree the own parser builds, from the
+// file and from standard input.
+void expectShownByOwnParser(const TempDir& dir, const std::string& file) {
+    NodeRef ownParser(loadFile(file, false));
+    for (bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin ? "standard input" : "file");
+        ToolRun run = fromStdin ? oxml(dir, {"show", "-"}, file) : oxml(dir, {"show", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, getXml(ownParser.get()));
+    }
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
         NodeRef validated(loadFile(file, true));
         NodeRef ownParser(loadFile(file, false));
         ASSERT_NE(getXml(validated.get()), getXml(ownParser.get()));
+        expectShownByOwnParser(dir, file);
         for (bool fromStdin : {false, true}) {
             ToolRun run = fromStdin ? oxml(dir, {"show", "-", "--validate"}, file)
                                     : oxml(dir, {"show", "--validate", file});
@@ -45,6 +61,32 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, getXml(validated.get())) << (fromStdin ? "standard input" : "file");
         }
+    }
+}
+
+TEST(OxmlShowValidate, OnlyTheOptionRefusesADocumentThatBreaksItsDtd) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"required child missing", "<r></r>"},
+        {"child repeated", "<r><a>x</a><a>y</a></r>"},
+        {"undeclared element", "<r><a>x</a><b/></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir.write("broken.xml", std::string(kDtd) + c.body);
+        for (bool fromStdin : {false, true}) {
+            SCOPED_TRACE(fromStdin ? "standard input" : "file");
+            ToolRun run = fromStdin ? oxml(dir, {"show", "-", "--validate"}, file)
+                                    : oxml(dir, {"show", "--validate", file});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+        expectShownByOwnParser(dir, file);
     }
 }
 
